Most of the dialog input tests end when the dialog closes, so they say little about what the operator finds when opening it again. We want the tests to follow the operator into the next showing. After Cancel, the console list and payment kind id should be those in cnf.INI, with the file untouched. After OK, the saved consoles and id should be shown, including with 21 consoles and after a save that first failed. After a failed station import, the same menu item should open the dialog once the server answers. Existing checks must stay.

The dialog is not a one-shot window. `ConfigForm::ShowDialog` loads a new model from cnf.INI for each showing and frees it afterwards, while the view belongs to the form and lives on between showings. A defect in that arrangement appears only at the second opening: a list that is not refilled, an editor that keeps its old text, or a cancelled edit that survives. The input tests should therefore drive the dialog through more than one showing.

Today they mostly do not. The 21-console test clicks `btOk`, waits until `Dialog()` is `nullptr`, and then reads keys from cnf.INI. The unwritable-file test ends its visit the same way after its second `btOk`. Both show that the file is written, but neither shows that the dialog presents the written file correctly when the operator returns to it.

The one place that does reopen the dialog is the letters test, and it covers a special situation. That test has no console section, so the id box keeps its text and "7" is still there after `BitBtn4`. With a console section I expect the opposite, because the id then comes from the file. Keeping "7" there would mean that a cancelled choice looks as if it had been accepted.

The first test has a smaller gap of the same kind. It sets device number 255, checks `Form()->Settings->Consoles[0].Num`, and leaves the dialog to the visit's cleanup. The file it started from has `num = 5`, yet nothing reads the file afterwards. A dialog that saved as soon as `btApply` was clicked would pass. Reading `LU0_num` after the visit and expecting "5" closes that gap with a single check.

I keep everything at the level of clicks and visible widgets. Calling `ShowDialog` directly or inspecting the model after closing would be shorter, but it would skip the menu item and the refilled widgets, which are what the operator depends on. The fixture can already open the dialog from the menu, so what I need are small steps for closing it with a chosen button and opening it again.

The reopening step needs care. `OpenDialog` succeeds as soon as a mapped dialog exists. If the closing click had no effect, an old dialog still on the screen could satisfy that wait, and the test would compare the first showing with itself. So `CloseWith` asserts that the dialog is gone, and `CloseAndOpenAgain` wraps it in `ASSERT_NO_FATAL_FAILURE` before it touches the menu. The scripts wrap these steps in the same macro, because a fatal failure in a helper otherwise returns only from that helper.

The first new case covers Cancel. The file holds two consoles, numbered 5 and 6. The script remembers the rows as first shown, changes the first number to 77 with `btApply`, adds a third console, and clicks `BitBtn4`. The next showing must give exactly the remembered rows, with 5 in the first one, and the bytes of cnf.INI must equal those read before the visit. Comparing whole rows also covers the columns that the script does not edit.

The second case covers OK followed by Cancel. One console numbered 5 becomes 77, a second is added, and `btOk` ends the showing. The next showing must have two rows, the first identical to the edited one. A third console is then added and cancelled, and the showing after that must match the saved rows. That last step separates going back to the last save from going back to whatever the file held at the beginning.

For the added console I compare its presence rather than its row before and after saving. Its default values are not something this test decides, and the loading code may treat an unset value in its own way. The edited row is under the script's control, so a full comparison is fair there. `LU0_num` and `LU1_com` are still read from the file at the end, which ties the visible result to the stored one.

The third case covers the payment kind id. The section that the fixture writes has id 4 by default, so the box should open with "4". Typing "7" selects the entry at index 1 of `cbVidOpl`, as the letters test already establishes. After Cancel the box must show "4" again. After the same typing and `btOk` it must show "7". Waiting for index 1 before closing matters, because it proves that the keystroke arrived before the showing ends.

Typing into `edLuN` has a timing detail. The editor is a spin button whose number is committed when the focus leaves it, so `SetFirstDeviceNumber` presses Tab before it clicks `btApply`. It then waits until the first row shows the new number. The row lookup checks for an empty list first, because an exception thrown on the GTK thread would come back through `OnUi` and, uncaught on the script thread, end the whole test program.

The existing tests gain their second showing where they already close the dialog. The 21-console test reopens after `btOk` and expects 21 rows with `bbFvAdd` still insensitive, so the limit holds for consoles read from the file as well as for those just added. The unwritable-file test reopens after its successful save and expects two rows. The key checks after both visits stay, and the cleanup closes the reopened dialog with `BitBtn4`, so they still read the saved file.

The silent-server test needs a different continuation, because no dialog opens there at all. Once the error box is dismissed and the main window's cursor is back, I give the simulator the ordinary `DialogStation()` configuration and use the same menu item again. A timed-out call closes its connection, and the next call connects anew, so the dialog should open. Typing "7" and waiting for index 1 shows that the payment kinds really came from the server. `Configure` throws when the simulator refuses, so I wrap it in `ASSERT_NO_THROW` on the script thread.

The letters test, the third new case and the silent-server test all ask which payment kind is chosen, so that question becomes `ChosenKind`, which gives -1 while the combo box is not shown. The letters test keeps its meaning: index 1 after typing "7", the dialog closed by `BitBtn4`, and "7" still in the box at the next opening. The cost of all this is run time, since every further showing imports the station again and moves a real pointer. I accept that, because these steps cannot be observed any other way.

@@ -166,6 +166,50 @@
         person.Type(text);
     }
 
+    // Gives the first console, the one chosen when the dialog opens, another
+    // device number with "Установить".
+    static void SetFirstDeviceNumber(Person& person, const std::string& number) {
+        TypeInto(person, "edLuN", number);
+        person.Press("Tab");  // commits the number
+        ASSERT_TRUE(WaitOnUi([] { return Sensitive("btApply"); })) << "no edit to set";
+        person.Click(kForm, "btApply");
+        ASSERT_TRUE(WaitOnUi([number] {
+            const auto rows = ListRows();
+            return !rows.empty() && rows[0][2] == number;
+        })) << "the list does not show "
+            << number;
+    }
+
+    // Adds a console with "+", after which the list has so many rows.
+    static void AddConsole(Person& person, std::size_t rowsAfter) {
+        person.Click(kForm, "bbFvAdd");
+        ASSERT_TRUE(WaitOnUi([rowsAfter] { return RowCount() == rowsAfter; }))
+            << "the list did not grow to " << rowsAfter;
+    }
+
+    // Ends the showing with the named button.
+    static void CloseWith(Person& person, const std::string& button) {
+        person.Click(kForm, button);
+        ASSERT_TRUE(WaitOnUi([] { return Dialog() == nullptr; }))
+            << button << " did not close the dialog";
+    }
+
+    // Ends the showing and begins the next one from the menu; never takes a
+    // dialog that stayed open for the next showing.
+    static void CloseAndOpenAgain(Person& person, const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(CloseWith(person, button));
+        OpenDialog(person);
+    }
+
+    // The text of the payment kind's id box.
+    static std::string IdShown() { return EntryText(FindMapped(kForm, "edVO")); }
+
+    // The entry chosen in the list of payment kinds; -1 for none.
+    static int ChosenKind() {
+        GtkWidget* kinds = FindMapped(kForm, "cbVidOpl");
+        return kinds == nullptr ? -1 : gtk_combo_box_get_active(GTK_COMBO_BOX(kinds));
+    }
+
     // The screen at the end of the visit, or at a named moment of it.
     static void Photograph(const std::string& moment = "end") {
         const auto file = std::filesystem::path(ORMISTO_SCREENSHOT_DIR) /
@@ -219,6 +263,8 @@
         EXPECT_EQ(OnUi([this] { return static_cast<int>(Form()->Settings->Consoles[0].Num); }),
                   255);
     });
+    // "Установить" alone saves nothing.
+    EXPECT_EQ(CnfValue("LU0_num"), "5");
 }
 
 TEST_F(DialogInputTest, LettersInTheIdBoxNeverLockTheDialogAndAreNeverSaved) {
@@ -240,16 +286,11 @@
         // A valid id chooses its payment kind in the list, as a choice sets the id.
         person.Click(kForm, "edVO", kIntoText);
         person.Type("7");
-        EXPECT_TRUE(WaitOnUi([] {
-            GtkWidget* kinds = FindMapped(kForm, "cbVidOpl");
-            return kinds != nullptr && gtk_combo_box_get_active(GTK_COMBO_BOX(kinds)) == 1;
-        }));
-        person.Click(kForm, "BitBtn4");
-        ASSERT_TRUE(WaitOnUi([] { return Dialog() == nullptr; }));
+        EXPECT_TRUE(WaitOnUi([] { return ChosenKind() == 1; }));
 
         // The menu item opens the dialog again, with what the box held.
-        OpenDialog(person);
-        EXPECT_EQ(OnUi([] { return EntryText(FindMapped(kForm, "edVO")); }), "7");
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(person, "BitBtn4"));
+        EXPECT_EQ(OnUi(IdShown), "7");
     });
     EXPECT_FALSE(std::filesystem::exists(root_.WindowsDir() / "cnf.INI"));
 }
@@ -271,8 +312,11 @@
         });
         EXPECT_NE(hint.find("21"), std::string::npos) << hint;
         person.Click(kForm, "bbFvAdd");  // a disabled button takes no click
-        person.Click(kForm, "btOk");
-        ASSERT_TRUE(WaitOnUi([] { return Dialog() == nullptr; }));
+
+        // The limit holds for 21 consoles read from the file, too.
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(person, "btOk"));
+        EXPECT_EQ(OnUi(RowCount), 21u);
+        EXPECT_FALSE(OnUi([] { return Sensitive("bbFvAdd"); }));
     });
     EXPECT_EQ(CnfValue("LU20_com"), "1");
     const IniFile ini(root_.WindowsDir() / "cnf.INI");
@@ -322,11 +366,70 @@
         EXPECT_TRUE(OnUi([] { return Dialog() != nullptr && RowCount() == 2; }));
 
         std::filesystem::remove(cnf);
-        person.Click(kForm, "btOk");
-        ASSERT_TRUE(WaitOnUi([] { return Dialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(person, "btOk"));
+        EXPECT_EQ(OnUi(RowCount), 2u);
     });
     EXPECT_EQ(CnfValue("LU1_com"), "1");
     EXPECT_EQ(CnfValue("LU0_num"), "5");
+}
+
+TEST_F(DialogInputTest, CancelLeavesTheFileAloneAndTheNextShowingReadsItAgain) {
+    WriteCnf({{.com = 0, .num = 5, .kol = 1}, {.com = 0, .num = 6, .kol = 1}});
+    const auto cnf = root_.WindowsDir() / "cnf.INI";
+    const std::string before = ReadFileBytes(cnf);
+    Visit([&](Person& person) {
+        OpenDialog(person);
+        const auto shown = OnUi(ListRows);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0][2], "5");
+
+        // One console changed and one added, neither saved.
+        ASSERT_NO_FATAL_FAILURE(SetFirstDeviceNumber(person, "77"));
+        ASSERT_NO_FATAL_FAILURE(AddConsole(person, 3));
+        Photograph("edited");
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(person, "BitBtn4"));
+        EXPECT_EQ(OnUi(ListRows), shown);
+    });
+    EXPECT_EQ(ReadFileBytes(cnf), before);
+}
+
+TEST_F(DialogInputTest, SavedConsolesAreShownAgainAndALaterCancelGoesBackToThem) {
+    WriteCnf({{.com = 0, .num = 5, .kol = 1}});
+    Visit([&](Person& person) {
+        OpenDialog(person);
+        ASSERT_NO_FATAL_FAILURE(SetFirstDeviceNumber(person, "77"));
+        const auto edited = OnUi(ListRows);
+        ASSERT_EQ(edited.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AddConsole(person, 2));
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(person, "btOk"));
+        const auto saved = OnUi(ListRows);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0], edited[0]);
+
+        // Back to the last save, not to the file of the first showing.
+        ASSERT_NO_FATAL_FAILURE(AddConsole(person, 3));
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(person, "BitBtn4"));
+        EXPECT_EQ(OnUi(ListRows), saved);
+    });
+    EXPECT_EQ(CnfValue("LU0_num"), "77");
+    EXPECT_EQ(CnfValue("LU1_com"), "1");
+}
+
+TEST_F(DialogInputTest, WithAConsoleSectionTheIdBoxShowsTheSavedIdInTheNextShowing) {
+    WriteCnf({{.com = 0, .num = 5, .kol = 1}});  // with payment kind 4
+    Visit([&](Person& person) {
+        OpenDialog(person);
+        ASSERT_EQ(OnUi(IdShown), "4");
+        TypeInto(person, "edVO", "7");
+        ASSERT_TRUE(WaitOnUi([] { return ChosenKind() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(person, "BitBtn4"));
+        EXPECT_EQ(OnUi(IdShown), "4");
+
+        TypeInto(person, "edVO", "7");
+        ASSERT_TRUE(WaitOnUi([] { return ChosenKind() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(person, "btOk"));
+        EXPECT_EQ(OnUi(IdShown), "7");
+    });
 }
 
 TEST_F(DialogInputTest, AServerThatDoesNotAnswerShowsTheWaitCursorThenTheError) {
@@ -375,6 +478,14 @@
         EXPECT_TRUE(OnUi([] {
             return gdk_window_get_cursor(gtk_widget_get_window(FindToplevel(kMain))) == nullptr;
         }));
+
+        // Once the server answers, the same menu item opens the dialog, with
+        // the station's payment kinds in it.
+        ASSERT_NO_THROW(sim_->Configure(DialogStation()));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(person));
+        EXPECT_TRUE(OnUi(ErrorShown).empty());
+        TypeInto(person, "edVO", "7");
+        EXPECT_TRUE(WaitOnUi([] { return ChosenKind() == 1; }));
     });
 }
 
